When deliveries.json is rejected for a repeated delivery type, a slider range whose max lies below its min, or a slider entry that picks the full toss, the error doesn't say what the value clashes with. Include that in the message, so the file can be corrected without searching it.

All three checks reject the right input, but each complaint describes only one side of a conflict between two values. A JsonError already gives the file and the field, so a repeated type is reported at the later draw with "a second draw of this type". The earlier draw is not mentioned, and `seen` could not supply it, because it stores only a bool per type. The slider checks have both sides at hand and drop one: "below min" gives neither number, and the full toss complaint points at the slider's `draw` field, although the type that causes it sits in an entry of `draws`.

For the repeated type I need to remember which draw came first, so the bool array becomes an array of optional draw indices, still indexed by type value. A plain index would need a sentinel, since 0 is a valid draw, whereas an empty optional states directly that no draw has the type yet. I build the location with `path()` on the node rather than by assembling a string, so it should match the form the error already uses for its own field. For min and max I print the JSON values instead of calling `std::to_string` on the floats, which would turn 0.2 into 0.200000.

Suppose `draws[2]` and `draws[5]` are both ONE. Today the reason given at the second of them is "a second draw of this type"; it becomes "a second draw of this type: draws[2] is already ONE". For a slider range with min 0.4 and max 0.2, "below min" becomes "below min: 0.2 is less than 0.4".

The conditions themselves stay the same, so an equal min and max still passes and the same files are accepted as before. The old wording remains at the start of each message, so anything that searches for those phrases still finds them. A test should load a table with one such fault at a time and check that the JsonError text contains the other draw's path or both bounds. The duplicate case should include a repeat of draw 0, because that index must count as taken.

@@ -44,14 +44,18 @@
 
     const JsonNode draws = root["draws"];
     draws.arraySize("draws", t.byDraw.size(), true);
-    std::array<bool, 12> seen{};
+    // The draw that has each type, by BallThrowPower value; empty until one is read. Kept so that
+    // the complaint about a repeat can point at the first.
+    std::array<std::optional<std::size_t>, 12> takenBy{};
     for (std::size_t d = 0; d < t.byDraw.size(); ++d) {
         const JsonNode n = draws[d];
         n.allowOnly({"type", "offsetz", "offsety"});
         const P type = tuning::named(n["type"], tuning::kDeliveries);
         // Twelve draws without a repeat mean that each type has exactly one draw.
-        if (seen[static_cast<std::size_t>(type)]) n["type"].fail("a second draw of this type");
-        seen[static_cast<std::size_t>(type)] = true;
+        if (const auto& first = takenBy[static_cast<std::size_t>(type)])
+            n["type"].fail("a second draw of this type: " + draws[*first].path() + " is already " +
+                           tuning::nameOf(type, tuning::kDeliveries));
+        takenBy[static_cast<std::size_t>(type)] = d;
         t.byDraw[d] = {type, n["offsetz"].number(-1.0f, 1.0f), n["offsety"].number(-1.0f, 1.0f)};
     }
 
@@ -67,9 +71,12 @@
                       static_cast<std::size_t>(n["draw"].integer(0, static_cast<int>(t.byDraw.size()) - 1))};
         // An equal min and max is allowed; with minIncluded such a range matches that single
         // value.
-        if (r.max < r.min) n["max"].fail("below min");
+        if (r.max < r.min)
+            n["max"].fail("below min: " + n["max"].json().dump() + " is less than " + n["min"].json().dump());
         // This looks the type up in byDraw, so the draws must be read before the slider.
-        if (t.byDraw[r.draw].type == P::FULLTOSS) n["draw"].fail("the slider never bowls a full toss");
+        if (t.byDraw[r.draw].type == P::FULLTOSS)
+            n["draw"].fail("the slider never bowls a full toss: " + draws[r.draw].path() + " is " +
+                           tuning::nameOf(P::FULLTOSS, tuning::kDeliveries));
         t.slider.push_back(r);
     }
     t.sliderOtherwise =
